When the concurrent update check in `depotIsolation` or the code check in `connectionFailures` fails, the test output gives only numbers. It does not give the error text, nor whether the second update went through, nor which database was tried. An unexpected exception in the second writer's thread even ends the whole test program. A failing run should say what happened, while what passes and fails stays the same.

Both tests check a failure by its numeric code and throw the rest of the error away. In `depotIsolation` the thread `second` keeps only `e.code()`, and after the join the test compares `code` with 335544336. The variable starts at 0, and 0 is also the code that `DatabaseError` carries when the error did not come from the server. A reported 0 can therefore mean that the second update succeeded, which would be the real isolation bug, or that something failed on the client's side. In `connectionFailures` the error is at hand in the handler, but its message is not printed. The database is also unclear there, because `database` may be rewritten before it goes into `params`.

The thread has a worse case. Its only handler is for `DatabaseError`, and an exception that leaves a `std::thread` function calls `std::terminate`. `Await` throws again whatever its task threw, so an exception of any other kind would take down the whole test program instead of failing one test. A second handler for `std::exception` keeps the text of `what()` and leaves `code` at 0, so the check still fails, now with an explanation. The handler for `DatabaseError` has to stay first, because that class derives from `std::exception`.

I want the text in the failure itself, so I use `QVERIFY2` with the same equality instead of `QCOMPARE`. Logging each caught error with `qInfo` would be the other way, but these errors are expected on every good run and would only add noise. `QVERIFY2` does not print the two compared values by itself, so a small function, `codeMismatch`, puts the expected and the actual code in front of the text, and both tests use it. The message text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Suppose the second update wrongly goes through. Today the comparison reports 0 against 335544336 and nothing more. With the new check the description reads "expected code 335544336, got 0: the second update went through". Suppose instead that a connection case expects 335544472 and gets 335544344. Today only those two numbers appear, while the new description follows them with `params.database` and the message of the `IscError`. If the connection unexpectedly succeeds, the failure names the database it reached instead of saying just "connected".

The conditions are the same equalities as before, so a run that passes today still passes. `outcome` is written in the thread and read only after `second.join()`, just as `code` is, so it needs no lock. One abrupt end remains: if `m_depot.commitAsync()` throws before the join, the joinable thread is destroyed and the program still terminates. Handling that means first releasing the row that the second writer probably waits on, which is a change to the test's flow and not to its messages, so I leave it alone.

@@ -33,6 +33,12 @@
     DataSet rows;
     Await(db.runAsync(sql, rows));
     return rows.isEmpty() ? QVariant() : rows.row(0).at(0);
+}
+
+// What a check of an error's code prints when it fails: both codes and what was said, since the
+// numbers alone do not tell what went wrong.
+QByteArray codeMismatch(int actual, int expected, const QString& said) {
+    return u"expected code %1, got %2: %3"_s.arg(expected).arg(actual).arg(said).toLocal8Bit();
 }
 
 } // namespace
@@ -183,18 +189,23 @@
 
         // The second submission waits on the row; when the first commits, it must fail.
         int code = 0;
+        QString outcome = u"the second update went through"_s;
         std::thread second([&] {
             try {
                 Await(other.executeAsync(u"UPDATE SerieDocumenti SET Numero=13 WHERE Anno=2040 AND "
                                          u"Serie='W'"_s));
             } catch (const DatabaseError& e) {
                 code = e.code();
+                outcome = e.message();
+            } catch (const std::exception& e) {
+                // Let out of the thread, it would end the whole test program.
+                outcome = QString::fromUtf8(e.what());
             }
         });
         QTest::qWait(300);
         Await(m_depot.commitAsync());
         second.join();
-        QCOMPARE(code, 335544336);
+        QVERIFY2(code == 335544336, codeMismatch(code, 335544336, outcome).constData());
         Await(other.rollbackAsync());
     }
 
@@ -337,9 +348,11 @@
         DataSet rows;
         try {
             Await(central.runAsync(u"SELECT 1 FROM RDB$DATABASE"_s, rows));
-            QFAIL("connected");
+            QFAIL(qPrintable(u"connected to "_s + params.database));
         } catch (const IscError& e) {
-            QCOMPARE(e.code(), code);
+            // The database as it was tried: the test's data may name it only in part.
+            const QString said = params.database + u": "_s + e.message();
+            QVERIFY2(e.code() == code, codeMismatch(e.code(), code, said).constData());
         }
     }
 };
